The field tests barely cover choosing between fields that share a name. Show is called only without a filter and only with plain names, so nothing pins how it treats a filter or a name such as "/f[x]". Where two daemons each offer "/f", the tests stop at code 5 and never check that a uuid filter selects the right one. We want tests that settle such a choice for both the single-result query and show, including when one of the servers is offline, and that check filtering keeps matching records in order. Otherwise a wrong selection could go unnoticed.

The filter cases run `Query("/f", ...)` with several filters and compare the code and the list size. At that point just one record answers to plain "/f", because the other record has the short name "x". A filter there either keeps the one candidate or rejects it. It never has to choose, although a user gives a uuid precisely when a name is ambiguous.

The later part of the same test does create an ambiguity, with a second "/f" from the other daemon. It expects code 5 from the single-result query and two entries from the list version, and ends there. The natural next step, repeating the query with a uuid and getting the right record, is not tested. A filter that kept the wrong one of the two records would pass.

Show has the larger gap. The calls around the offline record and the "two fields" check all pass `nullptr` as the filter. `QueryFieldShowInfo` takes a filter just as `Query` does, and it also returns 5 when the match is not unique. If it ignored its filter altogether, these calls would give the same codes as today.

To observe what show selects, I need a visible difference in its result. It returns a type name and kind, not a service id or server name. Both "/f" records of the first daemon come from `DdsField`, so they carry the same type, and a show that picked the wrong one would look correct. I therefore give the "x" record the type "/t/Other" and supply a second definition, `kOtherType`. With both definitions in place, "/f" must show "/t/Value" and "/f[x]" must show "/t/Other".

The existing table of filters can serve show directly. Its `single` column holds 0 for one match and 5 for none, and those codes mean the same for show. So I reuse that column and do not introduce a second table that could drift from the first. For example, `CommonFilter("", "", 6)` yields 5 and an empty list from the two `Query` overloads today, and show is not asked. With the extra check, show must also return 5 and leave `dataTypeName_` empty. For domain 5 it must return 0 and "/t/Value". The comment above the table mentions only the two overloads, so it has to name show as well.

For the choice between daemons, I give the second daemon's record the uuid "44" and the type "/t/Other", while the first keeps "42" and "/t/Value". Without a filter, show has to return 5, as the single-result query already does. With "42", the query must give server "srv" and show must give "/t/Value". With "44", the results must be "other" and "/t/Other". Testing both directions matters, because an implementation that always takes the first remaining record would pass with "42" alone. The "x" record also has uuid "42", but its short name excludes it from a plain "/f".

The offline case deserves its own check, because the two calls see different sets of records. The list drops a record whose server is offline, while show still finds it. If I add an online "/f" under server "srv2", the single-result query has one candidate and returns 0. Show counts both and must return 5. A filter on "42" then selects the offline record for show, giving "/t/Value", whereas the same filter gives 5 from `Query`, since the record it names has been dropped. Today's lines check the offline record only when it is alone, so this difference is not pinned.

In the SOME/IP show test, two fields without a filter give 5. Their type "/t/Missing" has no definition, so code 6 is available as evidence that the choice succeeded. With a uuid filter on "44", show must go past the ambiguity and fail at the type, returning 6. This also exercises the filter on the other binding without needing another type definition. The silent-daemon check that follows clears the second daemon's fields, so the changed uuid does not affect it.

I also want one check below the query calls. `FilterFieldList` is a public member of `TixFieldImpl`, and its contract is to keep, in order, the records that pass the filter and carry the short name. Through the single-result query the order cannot be seen. A direct call on a list of four records, mixing short names and both bindings, makes it visible. An empty short name must keep "42" and "43", "x" must keep "44" and "45", and "x" with uuid "45" must keep only the last of these. No daemon has to answer for this.

Two small helpers keep the cases readable. `UuidFilter` builds a filter with an empty address and domain 1000, the same values the table uses for a uuid alone. `Renumbered` takes a DDS record and changes its service id and uuid. I change both because the existing test already gives its second record another service id to keep it separate after merging, and I do not want to depend on whether a different uuid alone would be enough. More default parameters on `DdsField` would be the alternative, but its calls already end in an optional flag, and another positional value would be harder to read.

I considered writing a separate fixture for show, but the records and filters it needs are already set up in these tests. Placing the show checks beside the query checks makes it obvious that both must agree on the same data. The offline test is the deliberate exception, and its comment says why the results differ there.

The remaining uncertainty is inside show itself, which probably uses the same name splitting and filtering as the query. The checks rely on its filter parameter and its documented result codes, not on log texts from that path, so they should survive internal rearrangement. Every existing expectation stays as it is.

@@ -94,6 +94,24 @@
 // Definition for the type named in DdsField(). Show is expected to report the Primitive,
 // "uint32_t", as the kind, not the "VALUE" of Type.
 const char* kValueType = R"({"ShortName":"/t/Value","Type":"VALUE","Primitive":"uint32_t"})";
+
+// A second type. Show returns no server or service id, so the type name has to tell which of two
+// fields of the same name it chose.
+const char* kOtherType = R"({"ShortName":"/t/Other","Type":"VALUE","Primitive":"uint32_t"})";
+
+// The given DDS record under another service id and uuid, so that it stays separate after merging
+// and a filter can name it.
+w::FieldInfoWithPubSub Renumbered(w::FieldInfoWithPubSub r, std::uint16_t serviceId,
+                                  const std::string& uuid) {
+    r.fieldRegisterInfo.driverFieldInfo[w::DriverType::DDS].ddsFieldInfo.serviceId = serviceId;
+    r.uuid = uuid;
+    return r;
+}
+
+// A filter on the uuid alone; the empty address and domain 1000 exclude nothing.
+std::unique_ptr<CommonFilter> UuidFilter(const std::string& uuid) {
+    return std::make_unique<CommonFilter>(CommonFilter(uuid, "", 1000));
+}
 
 // Starts each test with a connected field_. The base class has to be set up first because Init()
 // searches for the daemons; if that fails, the fatal assertion keeps the test body from running.
@@ -192,6 +210,9 @@
     // Tells the two "/f" records apart: getting 8 back below shows that the record with short name
     // "x" was picked.
     one_->fields[1].fieldRegisterInfo.driverFieldInfo[w::DriverType::DDS].ddsFieldInfo.serviceId = 8;
+    // The same distinction for show, which returns the type.
+    one_->fields[1].fieldRegisterInfo.dataType = "/t/Other";
+    one_->dataTypes = {{"/t/Value", kValueType}, {"/t/Other", kOtherType}};
     TixFieldInfo out;
     // A name without brackets selects only the instance with an empty short name; if "x" matched
     // too, there would be two results and code 5.
@@ -200,9 +221,15 @@
     ASSERT_EQ(field_.Query("/f[x]", out, nullptr), 0);
     EXPECT_EQ(out.GetFieldName(), "/f[x]");
     EXPECT_EQ(out.GetServiceId(), 8);
-
-    // Expected outcome of one filter for both overloads: single is the code of the single-result
-    // Query(), listed the number of entries from the list version.
+    // Show has to pick the same instances for the same names.
+    tix::ShowReturnValue shown;
+    ASSERT_EQ(field_.QueryFieldShowInfo("/f", shown, nullptr), 0);
+    EXPECT_EQ(shown.dataTypeName_, "/t/Value");
+    ASSERT_EQ(field_.QueryFieldShowInfo("/f[x]", shown, nullptr), 0);
+    EXPECT_EQ(shown.dataTypeName_, "/t/Other");
+
+    // Expected outcome of one filter: single is the code of the single-result Query() and of show,
+    // listed the number of entries from the list version of Query().
     struct Case {
         CommonFilter filter;
         int single;
@@ -228,6 +255,10 @@
         // difference.
         EXPECT_EQ(field_.Query("/f", list, filter), 0);
         EXPECT_EQ(list.size(), c.listed);
+        tix::ShowReturnValue caseShow;
+        EXPECT_EQ(field_.QueryFieldShowInfo("/f", caseShow, filter), c.single)
+            << c.filter.domainId_ << c.filter.networkIP_;
+        EXPECT_EQ(caseShow.dataTypeName_, c.single == 0 ? "/t/Value" : "");
     }
 
     // Two matching records: 5 and the output untouched.
@@ -241,6 +272,45 @@
     std::vector<TixFieldInfo> list;
     EXPECT_EQ(field_.Query("/f", list, nullptr), 0);
     EXPECT_EQ(list.size(), 2U);
+
+    // With a uuid of its own, each of the two records can be selected, by Query() and by show.
+    two_->fields[0].uuid = "44";
+    two_->fields[0].fieldRegisterInfo.dataType = "/t/Other";
+    EXPECT_EQ(field_.QueryFieldShowInfo("/f", shown, nullptr), 5);
+    const struct {
+        const char* uuid;
+        const char* server;
+        const char* type;
+    } picks[] = {{"42", "srv", "/t/Value"}, {"44", "other", "/t/Other"}};
+    for (const auto& p : picks) {
+        TixFieldInfo picked;
+        EXPECT_EQ(field_.Query("/f", picked, UuidFilter(p.uuid)), 0) << p.uuid;
+        EXPECT_EQ(picked.GetServerName(), p.server);
+        tix::ShowReturnValue pickedShow;
+        EXPECT_EQ(field_.QueryFieldShowInfo("/f", pickedShow, UuidFilter(p.uuid)), 0) << p.uuid;
+        EXPECT_EQ(pickedShow.dataTypeName_, p.type);
+    }
+}
+
+// Filters a prepared list directly, as the order of the kept records does not show in a
+// single-result query.
+TEST_F(FieldInspect, FilterKeepsMatchingRecordsInOrder) {
+    const TixFieldImpl::FieldList all = {
+        Renumbered(DdsField("/f", "x", "srv"), 8, "44"), DdsField("/f", "", "srv"),
+        Renumbered(DdsField("/f", "x", "srv2"), 9, "45"), SomeipField("/f", "srv3")};
+    TixFieldImpl impl;
+    const auto kept = [&](const std::string& shortName, const std::string& uuid) {
+        TixFieldImpl::FieldList list = all;
+        impl.FilterFieldList(shortName, list, *UuidFilter(uuid));
+        std::vector<std::string> uuids;
+        for (const auto& r : list) {
+            uuids.push_back(r.uuid);
+        }
+        return uuids;
+    };
+    EXPECT_EQ(kept("", ""), (std::vector<std::string>{"42", "43"}));
+    EXPECT_EQ(kept("x", ""), (std::vector<std::string>{"44", "45"}));
+    EXPECT_EQ(kept("x", "45"), std::vector<std::string>{"45"});
 }
 
 // Follows one failing daemon through list, single and namespace queries, first silent, then
@@ -297,6 +367,18 @@
     ASSERT_EQ(field_.QueryFieldShowInfo("/f", show, nullptr), 0);
     EXPECT_EQ(show.dataTypeName_, "/t/Value");
     EXPECT_EQ(show.dataTypeKind_, "uint32_t");
+
+    // Next to an online field of the same name, Query() finds just the online one, while show
+    // counts both and needs a filter to choose.
+    two_->fields = {Renumbered(DdsField("/f", "", "srv2"), 9, "44")};
+    TixFieldInfo online;
+    EXPECT_EQ(field_.Query("/f", online, nullptr), 0);
+    EXPECT_EQ(online.GetServerName(), "srv2");
+    EXPECT_EQ(field_.Query("/f", online, UuidFilter("42")), 5) << "the offline record";
+    EXPECT_EQ(field_.QueryFieldShowInfo("/f", show, nullptr), 5);
+    tix::ShowReturnValue offline;
+    EXPECT_EQ(field_.QueryFieldShowInfo("/f", offline, UuidFilter("42")), 0);
+    EXPECT_EQ(offline.dataTypeName_, "/t/Value");
 }
 
 // Goes through the show codes: 6 for a field whose type has no definition, 5 for no field or two,
@@ -315,6 +397,9 @@
     // cannot choose between.
     two_->fields[0].fieldRegisterInfo.driverFieldInfo[w::DriverType::SOMEIP].someipFieldInfo.serviceId = 0x31;
     EXPECT_EQ(field_.QueryFieldShowInfo("/f/sip", show, nullptr), 5) << "two fields";
+    // Once a filter leaves one of them, show gets as far as the missing definition.
+    two_->fields[0].uuid = "44";
+    EXPECT_EQ(field_.QueryFieldShowInfo("/f/sip", show, UuidFilter("44")), 6);
     two_->SetMode(ScriptedDaemon::Mode::kNever);
     // One matching field is left in the first daemon, yet the silence of the second gives 4.
     // Query() would have accepted that single match.
